The tests for hardware configuration files promise that a refused import changes nothing, but they check this only in part. The selected row is not compared, the live configuration has no password whose lock state could change, and the shortened and wrongly tagged files skip the full comparison. Make every refused import face the same complete check, also when the file itself is password-protected. Also cover a successful import that must clear an existing password and modules, a model mismatch in both directions, and exports, successful or failed, that must leave the configuration alone. These are user settings, so silent loss matters.

The promise behind these tests is that a refused import leaves the live configuration exactly as it was. `ExpectUnchanged` is meant to prove that, and its comment says that the selection is included. It compares the stored bytes, the left modules, `selectedTab` and the typed password text. It does not compare `selectedRow`, although `Live()` sets that field to 1. The comment therefore claims more than the function checks.

The second gap is the lock state. `Live()` sets only `protection.passwordText`, so the live configuration has no password digest. `ProtectionRecord` treats an element as locked only when it has a digest and `unlocked` is false, so a live configuration without a digest can never be locked. The realistic situation is a user who has opened a protected configuration and then tries to import an unsuitable file. The user must not be locked out of their own configuration by that attempt.

The third gap is in the damaged-file test. Its loop tries every shorter length of the record, but it compares only the `StoreConfig` bytes after each refusal. The left modules, the selection and the typed text are not part of the stored record, so the loop says nothing about them. The case with the altered first byte checks only the code and the message. The full comparison comes once at the end, after the file with the bad module.

Two concrete faults show what gets through. Suppose a refused import set `selectedRow` to 0 and touched nothing else. Today `ExpectUnchanged` sees equal bytes, equal left modules, tab 4 and the text "typed", so it passes. With the row compared against `1u`, the value 0 fails the check.

Now suppose that an import of a file cut to 0 bytes emptied `leftModules` before it noticed the end of the file. In the present loop the result is `kOpenFailed` with the expected message, and the stored bytes match because left modules are never stored. All three ASSERTs pass. Under the full comparison the live list is empty while the reference holds the one module KR1-E16X, so the check fails at size 0.

I want one helper for the refusal, because the tests now repeat the same steps with slightly different strictness. `ExpectRefused` takes the path, the project model, the expected code and the expected message. It imports into a copy of the reference configuration and then calls `ExpectUnchanged`. It returns the result, since the test for a missing file also has to look at `fileError`. Adding the missing comparisons by hand at each place would close the gap today, but the next case could easily omit one again.

The loop probably compares only bytes to stay cheap, because `Live()` calls `LoadDefaults` and so goes to an ini file each time. Calling the present `ExpectUnchanged` for every length would repeat that work for every byte of the record. I therefore keep the reference as a fixture member, `before`, together with its stored bytes in `beforeBytes`. Both are const and built once per test, and `ExpectUnchanged` becomes a const member function that reads them.

The loop should still stop at the first bad length, because a systematic fault would otherwise print a failure for each length. The helper uses EXPECT macros, since it returns a value and ASSERT does not compile there. I put `SCOPED_TRACE(size)` at the top of the loop body and return when `HasFailure()` is true. The failing length still appears in the output, as it does now through the streamed `size`.

For the lock state, `Live()` gets its own password through `SetPassword`, which leaves the element unlocked, and `ExpectUnchanged` requires `unlocked` to stay true. The files should be protected as well, because a protected file is the one whose import locks the configuration. `ProtectedExported()` supplies that content with the password "hw", and the mismatch and damage tests use it. The digest itself needs no separate comparison, because it belongs to the stored bytes.

The damage test also lacks a control. Its comment says that a refusal can only come from the damage, but nothing there shows that the undamaged bytes are accepted for the same model. I first write the whole record, import it, expect `kDone` and compare the stored result with `whole`. After that, a refusal of a shortened or altered version really does point to the damage.

The offset for the bad module needs care. The test finds the second module's first byte by storing the same configuration without its last module and taking the size. If the whole record carries a digest and the shorter one does not, that size is too small and the value 40 lands somewhere else. The shorter configuration must therefore be a copy of the same protected source.

The model mismatch is checked in one direction only, with a KR2-24T file in a KR1-14T project. The message names the file's model first and the project's model second, so the opposite direction should give the two names swapped. Checking both directions also covers a file whose model code is lower than the project's as well as one whose code is higher.

The successful import needs a counterpart to the protected one. With a password on the live side, an unprotected file without right modules must leave no password and no modules behind. The header says that a load replaces the stored fields, and both the digest and the right modules are stored, so this follows from the documented behaviour. In the protected import I also check that the live password no longer unlocks the result before "hw" does. That order does not matter, because `Unlock` tests the typed password against the digest alone.

Exports share the same function, so they deserve the same comparison. A successful export of the live configuration should write its record and leave the object alone, including the left modules and selection that the file omits. For the export into a directory that does not exist, I add the unchanged check and require the temporary directory to be empty, which also shows that the import of the missing file created nothing. All of these are expectations about the program as it stands, so only the tests have to change.

@@ -3,7 +3,8 @@
  * export writes and what an import takes, refuses or leaves alone. Exported() supplies the content
  * of a file, and Live() a configuration that differs from it, so an import that took part of the
  * file would be noticed. Export writes the file, ExportImport with false reads it into a live
- * object, and ExpectUnchanged compares that object with a fresh Live() after a refusal.
+ * object, and ExpectRefused imports a file that must be refused and checks through
+ * ExpectUnchanged that the object still is what Live() gave.
  * StoreConfig serves as the reference, both for the bytes in the file and for comparing two
  * configurations.
  */
@@ -36,13 +37,23 @@
     return config;
 }
 
+// Exported() with a password. Taking it locks the configuration, so a refused import that took
+// only the lock state would be noticed too.
+CHWConfg ProtectedExported() {
+    CHWConfg config = Exported();
+    config.protection.SetPassword(QStringLiteral("hw"));
+    return config;
+}
+
 // Model defaults, modules, tab and row all differ from Exported(), and the typed password text
-// marks input that an import must leave in place.
+// marks input that an import must leave in place. The configuration has a password of its own and
+// is unlocked, as after the user has opened it.
 CHWConfg Live() {
     CHWConfg config;
     config.LoadDefaults(HwTest::Kr1Controller().GetIniPath());
     config.rightModules = {Module(0x101, "KR1-E8YT")};
     config.leftModules = {Module(0x120, "KR1-E16X")};
+    config.protection.SetPassword(QStringLiteral("live"));
     config.protection.passwordText = QStringLiteral("typed");
     config.selectedTab = 4;
     config.selectedRow = 1;
@@ -67,19 +78,35 @@
         return Path(name);
     }
 
-    // Expects `config` to be what Live() gives, the selection included.
-    static void ExpectUnchanged(const CHWConfg& config) {
+    // Expects `config` to be what Live() gives, the selection and the lock state included.
+    void ExpectUnchanged(const CHWConfg& config) const {
         // Equal stored bytes do not prove equal left modules, since a configuration with one and a
         // configuration without store the same record. They are therefore compared on their own,
-        // as are the tab and the typed text.
-        const CHWConfg live = Live();
-        EXPECT_EQ(StoreConfig(config, {}), StoreConfig(live, {}));
-        EXPECT_EQ(config.leftModules, live.leftModules);
+        // as are the selection, the typed text and the unlocked flag.
+        EXPECT_EQ(StoreConfig(config, {}), beforeBytes);
+        EXPECT_EQ(config.leftModules, before.leftModules);
         EXPECT_EQ(config.selectedTab, 4u);
+        EXPECT_EQ(config.selectedRow, 1u);
         EXPECT_EQ(config.protection.passwordText, QStringLiteral("typed"));
+        EXPECT_TRUE(config.protection.unlocked);
+    }
+
+    // Imports `path` for `model` and expects a refusal with `code` and `message` that changes
+    // nothing. Returns the result for checks of its other members.
+    HwFileResult ExpectRefused(const QString& path, const DevTypeInfo& model,
+                               HwFileResult::Code code, const QString& message) const {
+        CHWConfg live = before;
+        const HwFileResult result = live.ExportImport(false, path, model);
+        EXPECT_EQ(result.code, code);
+        EXPECT_EQ(result.message, message);
+        ExpectUnchanged(live);
+        return result;
     }
 
     QTemporaryDir dir;
+    // Live() reads an ini file, so it is built once per test and copied from here.
+    const CHWConfg before = Live();
+    const QByteArray beforeBytes = StoreConfig(before, {});
 };
 
 }  // namespace
@@ -90,9 +117,17 @@
     EXPECT_EQ(TestSupport::ReadAll(path), StoreConfig(Exported(), HwTest::Kr2Controller()));
 }
 
+TEST_F(HwConfigFile, ExportLeavesTheConfigurationAlone) {
+    // The left module and the selection do not go into the file but must survive in the object.
+    CHWConfg live = before;
+    const QString path = Path("a.hw");
+    EXPECT_EQ(live.ExportImport(true, path, HwTest::Kr1Controller()).code, HwFileResult::kDone);
+    EXPECT_EQ(TestSupport::ReadAll(path), StoreConfig(before, HwTest::Kr1Controller()));
+    ExpectUnchanged(live);
+}
+
 TEST_F(HwConfigFile, ImportTakesTheFileAndDropsLeftModulesAndSelection) {
-    CHWConfg source = Exported();
-    source.protection.SetPassword(QStringLiteral("hw"));
+    const CHWConfg source = ProtectedExported();
     const QString path = Export(source, HwTest::Kr2Controller());
 
     CHWConfg live = Live();
@@ -113,18 +148,36 @@
     // A protected configuration stays locked until its password is given.
     EXPECT_TRUE(live.protection.IsLocked());
     EXPECT_EQ(live.protection.passwordText, QStringLiteral("typed"));
+    // The password of the file has replaced the one that the live configuration had.
+    EXPECT_FALSE(live.protection.Unlock(QStringLiteral("live")));
     EXPECT_TRUE(live.protection.Unlock(QStringLiteral("hw")));
 }
 
+TEST_F(HwConfigFile, ImportWithoutPasswordAndModulesLeavesNoneBehind) {
+    CHWConfg source = Exported();
+    source.rightModules.clear();
+    const QString path = Export(source, HwTest::Kr2Controller());
+
+    CHWConfg live = before;
+    const HwFileResult result = live.ExportImport(false, path, HwTest::Kr2Controller());
+    ASSERT_EQ(result.code, HwFileResult::kDone) << result.message.toStdString();
+    EXPECT_EQ(StoreConfig(live, HwTest::Kr2Controller()),
+              StoreConfig(source, HwTest::Kr2Controller()));
+    EXPECT_TRUE(live.rightModules.isEmpty());
+    EXPECT_TRUE(live.leftModules.isEmpty());
+    EXPECT_FALSE(live.protection.HasPassword());
+    EXPECT_FALSE(live.protection.IsLocked());
+}
+
 TEST_F(HwConfigFile, AnotherModelIsRefusedWithBothNames) {
-    const QString path = Export(Exported(), HwTest::Kr2Controller());
-    CHWConfg live = Live();
-    const HwFileResult result = live.ExportImport(false, path, HwTest::Kr1Controller());
-    EXPECT_EQ(result.code, HwFileResult::kOtherModel);
     // The model from the file is named first and the project's model second.
-    EXPECT_EQ(result.message,
-              QStringLiteral("导入程序的机种(KR2-24T)与当前工程机种(KR1-14T)不匹配"));
-    ExpectUnchanged(live);
+    ExpectRefused(Export(ProtectedExported(), HwTest::Kr2Controller(), "kr2.hw"),
+                  HwTest::Kr1Controller(), HwFileResult::kOtherModel,
+                  QStringLiteral("导入程序的机种(KR2-24T)与当前工程机种(KR1-14T)不匹配"));
+    // The other way round the names change places.
+    ExpectRefused(Export(ProtectedExported(), HwTest::Kr1Controller(), "kr1.hw"),
+                  HwTest::Kr2Controller(), HwFileResult::kOtherModel,
+                  QStringLiteral("导入程序的机种(KR1-14T)与当前工程机种(KR2-24T)不匹配"));
 }
 
 TEST_F(HwConfigFile, EmptyPathMeansCancelled) {
@@ -139,37 +192,42 @@
 }
 
 TEST_F(HwConfigFile, UnopenableFilesGiveTheirCodesAndMessages) {
-    CHWConfg live = Live();
-    HwFileResult result = live.ExportImport(false, Path("missing.hw"), HwTest::Kr1Controller());
-    EXPECT_EQ(result.code, HwFileResult::kOpenFailed);
-    EXPECT_EQ(result.message, QStringLiteral("打开文件失败."));
+    HwFileResult result = ExpectRefused(Path("missing.hw"), HwTest::Kr1Controller(),
+                                        HwFileResult::kOpenFailed, QStringLiteral("打开文件失败."));
     EXPECT_FALSE(result.fileError.isEmpty());
-    ExpectUnchanged(live);
 
     // The parent directory does not exist, so the file cannot be created. The message is a fixed
     // text, and the system's reason goes separately into fileError.
+    CHWConfg live = before;
     result = live.ExportImport(true, Path("no/such/dir/a.hw"), HwTest::Kr1Controller());
     EXPECT_EQ(result.code, HwFileResult::kCreateFailed);
     EXPECT_EQ(result.message, QStringLiteral("创建文件失败"));
     EXPECT_FALSE(result.fileError.isEmpty());
+    ExpectUnchanged(live);
+    // Neither the import of the missing file nor the failed export left anything behind.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 TEST_F(HwConfigFile, DamagedFilesAreRefusedAndChangeNothing) {
     // The file is stored for the same model that the import uses, so the model check passes and a
     // refusal can only come from the damage.
-    const QByteArray whole = StoreConfig(Exported(), HwTest::Kr1Controller());
+    const CHWConfg source = ProtectedExported();
+    const QByteArray whole = StoreConfig(source, HwTest::Kr1Controller());
     const QString path = Path("damaged.hw");
-    const CHWConfg before = Live();
-    const QByteArray beforeBytes = StoreConfig(before, {});
+    // The undamaged bytes are taken, so nothing else about the file can be the reason.
+    ASSERT_TRUE(TestSupport::WriteAll(path, whole));
+    CHWConfg taken = before;
+    ASSERT_EQ(taken.ExportImport(false, path, HwTest::Kr1Controller()).code, HwFileResult::kDone);
+    ASSERT_EQ(StoreConfig(taken, HwTest::Kr1Controller()), whole);
+
     // Every shorter length from 0 to one byte below the full size is tried, which cuts the record
-    // inside each of its fields. The ASSERTs stop at the first bad length and print it.
+    // inside each of its fields. The test stops at the first bad length, which the trace prints.
     for (qsizetype size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
         ASSERT_TRUE(TestSupport::WriteAll(path, whole.left(size)));
-        CHWConfg live = before;
-        const HwFileResult result = live.ExportImport(false, path, HwTest::Kr1Controller());
-        ASSERT_EQ(result.code, HwFileResult::kOpenFailed) << size;
-        ASSERT_EQ(result.message, QStringLiteral("读取硬件配置数据出错.")) << size;
-        ASSERT_EQ(StoreConfig(live, {}), beforeBytes) << size;
+        ExpectRefused(path, HwTest::Kr1Controller(), HwFileResult::kOpenFailed,
+                      QStringLiteral("读取硬件配置数据出错."));
+        if (HasFailure()) return;
     }
 
     QByteArray otherTag = whole;
@@ -177,10 +235,8 @@
     // refusal.
     otherTag[0] = 36;
     ASSERT_TRUE(TestSupport::WriteAll(path, otherTag));
-    CHWConfg live = Live();
-    HwFileResult result = live.ExportImport(false, path, HwTest::Kr1Controller());
-    EXPECT_EQ(result.code, HwFileResult::kOpenFailed);
-    EXPECT_EQ(result.message, QStringLiteral("读取硬件配置数据出错."));
+    ExpectRefused(path, HwTest::Kr1Controller(), HwFileResult::kOpenFailed,
+                  QStringLiteral("读取硬件配置数据出错."));
 
     // A module of an unknown form: its own message, and no module is taken.
     QByteArray badModule = whole;
@@ -188,26 +244,21 @@
     // module begins. The size of those bytes is therefore the index of the second module's first
     // byte, which is overwritten with 40. The first module is still readable but must not be
     // taken.
-    CHWConfg one = Exported();
+    CHWConfg one = source;
     one.rightModules.removeLast();
     badModule[StoreConfig(one, HwTest::Kr1Controller()).size()] = 40;
     ASSERT_TRUE(TestSupport::WriteAll(path, badModule));
-    result = live.ExportImport(false, path, HwTest::Kr1Controller());
-    EXPECT_EQ(result.code, HwFileResult::kOpenFailed);
-    EXPECT_EQ(result.message, QStringLiteral("读取硬件扩展模块数据出错."));
-    ExpectUnchanged(live);
+    ExpectRefused(path, HwTest::Kr1Controller(), HwFileResult::kOpenFailed,
+                  QStringLiteral("读取硬件扩展模块数据出错."));
 }
 
 TEST_F(HwConfigFile, EmptyFilesAndEndlessDevicesAreRefused) {
     ASSERT_TRUE(TestSupport::WriteAll(Path("empty.hw"), {}));
-    CHWConfg live = Live();
     // On Unix /dev/zero delivers zero bytes without end. An import that reads until the end of the
     // file would not return, so this case also requires a bounded read.
     for (const QString& path : {Path("empty.hw"), QStringLiteral("/dev/zero")}) {
         SCOPED_TRACE(path.toStdString());
-        const HwFileResult result = live.ExportImport(false, path, HwTest::Kr1Controller());
-        EXPECT_EQ(result.code, HwFileResult::kOpenFailed);
-        EXPECT_EQ(result.message, QStringLiteral("读取硬件配置数据出错."));
-    }
-    ExpectUnchanged(live);
-}
+        ExpectRefused(path, HwTest::Kr1Controller(), HwFileResult::kOpenFailed,
+                      QStringLiteral("读取硬件配置数据出错."));
+    }
+}
